A figure that backs away while facing forward still plays its stride forwards, so its feet slide over the ground. Make the stride, and the cycle phase it reports, run in reverse when the figure moves backwards. Forward and sideways movement should look as it does now.

MeasureGround reduces the step since the last frame to `moved`, the flat length of the displacement, and adds `moved` divided by the stride length to `phase_`. A length has no sign, so the cycle always runs forwards, whichever way the figure faces. The comment says the planted foot keeps its place, but that holds only when the figure travels roughly where it looks. When it backs away, the planted foot should move forward relative to the body, yet the cycle carries it backward, so the foot slides.

I keep the displacement as a vector and compare it with the figure's flattened forward direction. The result is a sign that applies only to the phase. I leave `speed_` unsigned, because it is a smoothed magnitude that also goes into StrideLength, and a negative value would be clamped to 0.01 there. I also prefer a plain sign to scaling the phase by the cosine of the angle: scaling would slow the legs on diagonals and stop them on a pure sidestep, which now has a full stride. The cycle reverses only when travel is more than 120 degrees from the facing, so a sidestep still runs forwards, as does a figure whose forward points straight up.

Suppose the figure faces +z, the stride length is 1.4 m and `phase_` is 0.50. A step of 0.07 m towards -z gives 0.55 today and 0.45 with the sign applied. From 0.02 the same step gives 0.07 today; in reverse the sum is -0.03, which the existing floor wraps to 0.97. One new case appears here: a minute step back from 0 can round to exactly 1 after the wrap, so I fold that value to 0 and the phase stays below 1.

A zero step gives a positive sign and adds nothing, and a jump beyond `kTeleportMetres` still returns before the phase is touched. A reader of cyclePhase() will now see it fall while a figure backs away. A test should walk one figure forwards and another backwards by equal steps and expect opposite phase changes with equal ground speed. It should also check that a sidestep advances the phase and that wrapping below 0 lands just under 1.

@@ -14,6 +14,14 @@
 constexpr float kTeleportMetres = 3;      // a jump this long in one frame is a warp, not a stride
 constexpr float kSpeedSmoothing = 0.08f;  // seconds
 constexpr float kMaxGroundSpeed = 14;     // metres per second
+constexpr float kBackwardCosine = -0.5f;  // travel over 120 degrees off the facing is backing away
+
+/// Which way the stride cycle runs for a step over the ground: -1 when the figure backs away from
+/// where it faces, else +1 (sideways steps and standing still included).
+float StrideDirection(Vec3 step, Vec3 forward) {
+  Vec3 facing = forward.Flat().Normalized();
+  return Dot(step, facing) < kBackwardCosine * step.Length() ? -1.0f : 1.0f;
+}
 
 Quat Pitch(float degrees) { return Quat::AngleAxis(degrees, Vec3::Right()); }
 
@@ -88,14 +96,18 @@
     measured_ = true;
     return;
   }
-  float moved = (here - lastPosition_).Flat().Length();
+  Vec3 step = (here - lastPosition_).Flat();
+  float moved = step.Length();
   lastPosition_ = here;
   if (moved > kTeleportMetres) return;
   float v = std::min(moved / seconds, kMaxGroundSpeed);
   speed_ += (v - speed_) * (1 - std::exp(-seconds / kSpeedSmoothing));
-  // The stride advances by the ground actually covered, so the planted foot keeps its place.
-  phase_ += moved / StrideLength(shown_, std::max(speed_, 0.01f));
+  // The stride advances by the ground actually covered, so the planted foot keeps its place;
+  // backing away runs it in reverse, as the planted foot then moves forward under the body.
+  float direction = StrideDirection(step, transform().forward());
+  phase_ += direction * moved / StrideLength(shown_, std::max(speed_, 0.01f));
   phase_ -= std::floor(phase_);
+  if (phase_ >= 1) phase_ = 0;  // a minute step back from 0 rounds up to 1
 }
 
 void HumanoidFigure::ApplyPose(float seconds) {
